The whole-GIF fuzz target learns too little about the payload that packing writes. The target looks at an image's table entry only once giflib has decoded that image, and it never compares the payload's length with what the table describes. A misplaced offset or stray trailing bytes can therefore pass, as long as the restore accepts them.

Please have the target hold every payload it packs against the layout specified in brevia/whole_gif.h, whether or not giflib can read the GIF. The image table should also agree with the counts that packing itself reports. The comparison with giflib's rows must remain as strict as it is.

The target has two ways of judging a packed payload today. It restores the payload and compares the result with the GIF, and it compares the rows with what giflib decodes. Neither looks at the payload's layout for its own sake. The round trip runs the project's own writer against its own reader, so a mistake that both share, or one that the reader tolerates, gives the same GIF back and goes unnoticed.

The giflib comparison does read the image table, but only in passing. It takes the count from byte 1 and then works out the entry of image number `image` after giflib has finished with that image. If `DGifOpen` gives no file, the function returns before it even reads the count. If `DGifGetRecordType` fails, the loop ends and the entries of the remaining images are never read. A fuzzer mostly produces damaged GIFs, so I expect this to be a common case and not a rare one.

The layout deserves a check of its own because the restore is not its only reader. The payload is also handed to plica, which takes the table's position and its entry size from `plica/protocol.h` and uses the table to find the rows. A wrong offset that the restore happens to forgive would still matter there, at least for how well the rows pack.

The specification in `brevia/whole_gif.h` is exact enough to check without knowing anything about the recipes. There is a version byte, a 32-bit count N, then N entries of offset, width and height, then a 32-bit length S with S bytes, and then the rows of each image in turn. The place of the first row and the place of each later image's rows follow from these numbers, and so does the length of the whole payload. I keep a running position `next` that starts after the S bytes and advances by width times height for each image. Each offset must equal `next`, and after the last image `next` must equal the payload's size.

I put this into a function, `CheckLayout`, which runs directly after packing and gives back a small vector of `CarriedImage` values. `CheckRowsAgainstGiflib` takes that vector instead of the raw payload. The other choice is to extend the comparison loop with more conditions, but that loop stops wherever giflib stops, and that dependence is the very gap I want to close. Handing over the parsed table also means that it is read in one place, so the literal 5 and 12 give way to `plica::kWholeGifTableAt` and `plica::kWholeGifEntry`.

As a first example, take a GIF with one image of 2 by 2 pixels, carried as rows, and assume S is 40. The table runs from byte 5 to byte 17, the S bytes start at 21, the rows start at 61, and the payload should be 65 bytes long. Suppose the writer leaves one stray byte at the end, so that the size is 66. The present comparison reads width 2, height 2 and offset 61, finds four equal pixels and is satisfied, so the stray byte survives if the restore accepts it. With the layout check, `next` ends at 65, the size is 66, and the target aborts.

As a second example, take two images of 2 by 2 and 3 by 1 pixels, again with S equal to 40. The table now ends at 29, the S bytes start at 33, the first rows lie at 73 and the second at 77, and the payload is 80 bytes long. Suppose the second entry says 73 instead of 77. If giflib fails on the record before the second image, the present loop breaks and never sees that entry. The new check compares 73 with 77 and aborts whatever giflib does with the file.

Images that carry no rows need care. The present comparison treats a table width of 0 as an image without rows, and the header does not say what offset such an entry holds. I therefore demand nothing of the offset when width times height is 0, and such an image does not move `next`. The giflib comparison still tests the width alone, as it does now, so an entry with a width but no height still has its size compared with giflib's.

The arithmetic has to be safe for the very payloads that the check is meant to catch. The table's numbers are 32 bits wide, so I do the products and sums in `uint64_t`, where the product of two such numbers cannot overflow. Every bound is tested before the bytes behind it are read: the table and the S field must fit before S is read, and an image's pixels must fit into `size - next` before the position advances. A bad table then ends in a clean `Check` and not in a read past the end of the vector.

`WholeGifPayload` can also fill in a `WholeGifTally`, which the target does not ask for today. Its `images` should equal N. For `reproduced` I ask only that it is no smaller than the number of images with rows and no larger than `images`. An exact match would be a guess, because an image without pixels may count as reproduced and still have no rows in the table. The header also promises a payload within `most` bytes, so I check the size against `kMost` as well.

The row comparison itself keeps its meaning: the same width and height test, then every byte of the rows. I use `std::equal` in place of `std::memcmp`, because an image without pixels leaves `rows` empty, and an empty range is well defined there while a null pointer passed to `memcmp` is not. That calls for `<algorithm>`. The pointers in `CarriedImage` point into `payload`, which stays unchanged until the comparison is over.

No ordinary input should behave differently, since the new conditions follow from the documented layout and the documented tally. The existing corpus still has to be replayed through the target to confirm this. Beyond that, I would confirm the check by temporarily making the writer shift one offset or append one byte, and seeing the target abort on a GIF that giflib cannot open as well as on a sound one. A GIF without any image is worth keeping among the seeds too: its payload must be exactly 9 plus S bytes long.

@@ -1,11 +1,15 @@
 // Fuzz target for the whole-GIF payload, both ways. Bytes that begin with the
 // payload's version byte are read as a payload: a GIF it restores to must
 // pack into a payload that restores to that very GIF. Any other bytes are
-// taken as a GIF file: its payload must restore to the very same bytes. The
+// taken as a GIF file: its payload must restore to the very same bytes. Every
+// packed payload must also be laid out as brevia/whole_gif.h specifies, each
+// image's rows where its table says and nothing after the last, whether or
+// not giflib reads the GIF, and agree with what packing says it found. The
 // rows of every image a packed payload carries as rows must be what giflib
 // decodes of the GIF, when giflib reads the whole GIF.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "brevia/whole_gif.h"
+#include "plica/protocol.h"
 
 namespace {
 
@@ -40,17 +45,62 @@
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// An image of a packed payload's table, and where its rows begin in the
+// payload. An image kept as it stood has width 0 and no rows.
+struct CarriedImage {
+  uint32_t width;
+  uint32_t height;
+  const uint8_t* rows;
+};
+
+// Holds a packed payload against its layout: the version byte, the image
+// table, the bytes that are not rows, then the rows of each image in turn up
+// to the payload's very end. Every bound is checked before the bytes behind
+// it are read. Gives the images of the table; they point into the payload.
+std::vector<CarriedImage> CheckLayout(const std::vector<uint8_t>& payload,
+                                      const WholeGifTally& tally) {
+  const uint64_t size = payload.size();
+  Check(size <= kMost);
+  Check(size >= plica::kWholeGifTableAt && payload[0] == kWholeGifVersion);
+  const uint32_t count = Get32(&payload[1]);
+  Check(static_cast<uint64_t>(tally.images) == count);
+  const uint64_t tableEnd = plica::kWholeGifTableAt + uint64_t{count} * plica::kWholeGifEntry;
+  Check(tableEnd + 4 <= size);
+  uint64_t next = tableEnd + 4 + Get32(payload.data() + tableEnd);
+  Check(next <= size);
+
+  std::vector<CarriedImage> images;
+  images.reserve(count);
+  int withRows = 0;
+  const uint8_t* entry = payload.data() + plica::kWholeGifTableAt;
+  for (uint32_t i = 0; i < count; ++i, entry += plica::kWholeGifEntry) {
+    const CarriedImage image{Get32(entry + 4), Get32(entry + 8), payload.data() + next};
+    images.push_back(image);
+    const uint64_t pixels = uint64_t{image.width} * image.height;
+    // Without rows there is no place for the offset to name.
+    if (pixels == 0) continue;
+    Check(Get32(entry) == next);
+    Check(pixels <= size - next);
+    next += pixels;
+    ++withRows;
+  }
+  Check(next == size);
+  // An image without pixels may count as reproduced and yet show no rows.
+  Check(withRows <= tally.reproduced && tally.reproduced <= tally.images);
+  return images;
+}
+
 // giflib reads the GIF record by record, so that an image it would take too
 // much room for ends the comparison before any is taken; each image it
 // decodes whole must be the rows the payload carries for it.
-void CheckRowsAgainstGiflib(const std::vector<uint8_t>& gif, const std::vector<uint8_t>& payload) {
+void CheckRowsAgainstGiflib(const std::vector<uint8_t>& gif,
+                            const std::vector<CarriedImage>& images) {
   Memory memory{gif.data(), gif.size()};
   int error = 0;
   GifFileType* file = DGifOpen(&memory, ReadMemory, &error);
   if (file == nullptr) return;
-  const uint32_t count = Get32(&payload[1]);
   std::vector<uint8_t> rows;
-  for (uint32_t image = 0; image < count;) {
+  for (std::size_t image = 0; image < images.size();) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(file, &type) == GIF_ERROR) break;
     if (type == EXTENSION_RECORD_TYPE) {
@@ -87,10 +137,10 @@
       }
       if (block != nullptr) break;
     }
-    const uint8_t* entry = &payload[5 + 12 * image];
-    if (Get32(entry + 4) != 0) {
-      Check(Get32(entry + 4) == width && Get32(entry + 8) == height);
-      Check(std::memcmp(rows.data(), &payload[Get32(entry)], rows.size()) == 0);
+    const CarriedImage& carried = images[image];
+    if (carried.width != 0) {
+      Check(carried.width == width && carried.height == height);
+      Check(std::equal(rows.begin(), rows.end(), carried.rows));
     }
     ++image;
   }
@@ -108,9 +158,11 @@
   } else {
     gif.assign(data, data + size);
   }
-  if (WholeGifPayload(gif, kMost, payload) != kConvertDone) return 0;
+  WholeGifTally tally;
+  if (WholeGifPayload(gif, kMost, payload, &tally) != kConvertDone) return 0;
+  const std::vector<CarriedImage> images = CheckLayout(payload, tally);
   Check(GifOfWholeGifPayload(payload.data(), payload.size(), again) == kConvertDone);
   Check(again == gif);
-  CheckRowsAgainstGiflib(gif, payload);
+  CheckRowsAgainstGiflib(gif, images);
   return 0;
 }
